The register tests read the image out at the register's own byte count, apart from one hand-built case that asks an 8-bit register for ten bytes. No test covers a read-out shorter than the register, and no test would notice GetBytes writing past the count it was given.

Let the tests read out a chosen number of bytes and check that the byte behind them stays untouched. Cover shorter read-outs for the 16-, 32- and 64-bit registers, a count of 0, and a 64-bit register read at ten bytes, including what GetLastValue keeps after them.

The helper Bytes builds a vector of r.GetByteCount() bytes, fills it with 0xEE, passes the same number to GetBytes and returns the vector. That suits the normal case, because callers of the interface are meant to pass GetByteCount(). But the count is a separate parameter of GetBytes with its own documented rule: byte i is the image shifted right by 8 * (count - 1 - i) bits, and bytes above the image are 0. The helper offers no way to exercise that rule at another count.

The one case that does use another count works around the helper. It declares a std::array of ten bytes, fills it with 0xEE, calls GetBytes itself and compares the result, which repeats the helper's steps by hand for one register. Each further count tested this way would need its own array and its own fill. That is probably why a count below the register's width has no test, although the rule gives it a definite answer.

The helper has a second weakness. Its buffer is exactly as long as the count, so a GetBytes that wrote one byte too many would write beyond the vector, and nothing in the test looks there. The 0xEE filler shows up bytes that were left unwritten, but it says nothing about bytes that should have been left alone. One spare filler byte behind the requested ones turns that mistake into an ordinary failed expectation.

So I give Bytes an overload that takes the count. It allocates count + 1 bytes, reads count of them, expects the last byte still to be 0xEE, drops it and returns the rest. The one-argument form forwards r.GetByteCount() to it, so the existing Bytes(r8) and Bytes(r64) expectations keep their text and gain the overrun check. I prefer this to a default argument because the default would have to come from r, and a default argument cannot refer to another parameter. A magic count meaning "the whole register" would clash with 0, which I want to test as a real count.

The spare byte also matters for a count of 0. An empty vector may return a null pointer from data(), and GetBytes answers a null buffer with 0 and reads nothing out. With count + 1 bytes the pointer is always real, so a count of 0 tests an empty read-out and not a refused buffer. The two differ in effect: the refused call leaves the last value alone, while the empty one still records the image.

For shorter read-outs, take a 16-bit register holding 0x1234. Today Bytes(r16) can only give 0x12, 0x34. With a count of 1 the shift for the single byte is 0, so the result is 0x34: a short read-out takes the low end of the image, not its leading bytes. That is easy to get wrong, since a loop that starts at the top byte of the register would return 0x12. I pin the same behaviour for 0xA1B2C3D4 at three bytes, which gives 0xB2, 0xC3, 0xD4, and for the 64-bit image at five bytes, which gives 4 to 8.

GetLastValue needs its own expectations here, because it keeps the image and not the bytes that were copied. After the one-byte read of 0x1234 it must still be 0x1234. Then I write 0xCD into the low eight bits and expect GetLastValue to stay at 0x1234, since writing a field is not a read-out. A read of 0 bytes follows, and the last value becomes 0x12CD. Together these steps separate the image from the value last read out.

At the other end I read the 64-bit register at ten bytes. The first two bytes have shifts of 72 and 64, which a 64-bit value cannot be shifted by, so they must come out as 0, followed by 1 to 8. The 8-bit case with 0x5A reaches the same shifts, but most of its image is zero anyway, so some wrong shifts would still give the expected 0. In the 64-bit image no byte is zero, so a stray copy of any of them would show up.

The hand-built ten-byte case for 0x5A then becomes a call to Bytes(r8, 10) with the same nine zeros and 0x5A expected. It loses no check: the helper still expects GetBytes to return 1, and the untouched byte behind the buffer is now checked as well. With that std::array is no longer needed, so its include gives way to cstdint, which the fixed-width types in the helper call for. The opening comment also has to mention that the byte order is tested for other byte counts.

@@ -1,19 +1,30 @@
-// Register images: fields in and out, bytes most significant first, and fields that
-// do not fit the register refused with the image unchanged.
+// Register images: fields in and out, bytes most significant first at the register's
+// own byte count and at others, and fields that do not fit the register refused with
+// the image unchanged.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "surfacepage/RegisterData.h"
 
 namespace {
 
+// Reads `count` bytes into a buffer one byte longer, and expects that last byte to be
+// left alone. The spare byte also gives a count of 0 a buffer that is not null.
+std::vector<std::uint8_t> Bytes(IRegisterData& r, std::uint32_t count)
+{
+    std::vector<std::uint8_t> out(count + 1, 0xEE);
+    EXPECT_EQ(r.GetBytes(out.data(), count), 1);
+    EXPECT_EQ(out.back(), 0xEE) << "written past a count of " << count;
+    out.pop_back();
+    return out;
+}
+
+// The whole register.
 std::vector<std::uint8_t> Bytes(IRegisterData& r)
 {
-    std::vector<std::uint8_t> out(r.GetByteCount(), 0xEE);
-    EXPECT_EQ(r.GetBytes(out.data(), r.GetByteCount()), 1);
-    return out;
+    return Bytes(r, r.GetByteCount());
 }
 
 }  // namespace
@@ -54,7 +65,34 @@
     r64.SetBits(0, 32, 0x05060708u);
     EXPECT_EQ(r64.GetBits(32, 32), 0x01020304u);
     EXPECT_EQ(Bytes(r64), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Bytes above a full 64-bit image are 0, not part of the image again.
+    EXPECT_EQ(Bytes(r64, 10), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r64.GetLastValue(), 0x0102030405060708ull);
+}
+
+TEST(RegisterData, AShorterReadOutTakesTheLowBytesAndKeepsTheWholeImageAsLastValue)
+{
+    CRegisterData16 r16;
+    r16.SetBits(0, 16, 0x1234);
+    EXPECT_EQ(Bytes(r16, 1), (std::vector<std::uint8_t>{0x34}));
+    EXPECT_EQ(r16.GetLastValue(), 0x1234);
+
+    CRegisterData32 r32;
+    r32.SetBits(0, 32, 0xA1B2C3D4u);
+    EXPECT_EQ(Bytes(r32, 3), (std::vector<std::uint8_t>{0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(r32.GetLastValue(), 0xA1B2C3D4u);
+
+    CRegisterData64 r64;
+    r64.SetBits(32, 32, 0x01020304u);
+    r64.SetBits(0, 32, 0x05060708u);
+    EXPECT_EQ(Bytes(r64, 5), (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(r64.GetLastValue(), 0x0102030405060708ull);
+
+    // Writing a field is no read-out; reading 0 bytes is one, though it writes nothing.
+    r16.SetBits(0, 8, 0xCD);
+    EXPECT_EQ(r16.GetLastValue(), 0x1234);
+    EXPECT_TRUE(Bytes(r16, 0).empty());
+    EXPECT_EQ(r16.GetLastValue(), 0x12CD);
 }
 
 TEST(RegisterData, FieldsOutsideTheRegisterAndNullBuffersAreRefusedWithoutChange)
@@ -79,8 +117,5 @@
     EXPECT_EQ(r8.GetBytes(nullptr, 1), 0);
     EXPECT_EQ(r8.GetLastValue(), 0);  // nothing was read out
     // More bytes than the register has: the leading ones are 0, nothing is read past it.
-    std::array<std::uint8_t, 10> wide{};
-    wide.fill(0xEE);
-    EXPECT_EQ(r8.GetBytes(wide.data(), 10), 1);
-    EXPECT_EQ(wide, (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(Bytes(r8, 10), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
 }
